The day window of a price change reads badly when it is short. With one day compared, the card says "1 days each side", and the sentence about missing sales speaks of "the 1 days before or after". With no day to compare, both texts count "0 days", and they claim too few or no sales although nothing was measured. Use the singular for one day, and for zero days say that there was nothing to compare, without a remark about low sales. Otherwise people take a missing measurement for a bad result. Windows of two or more days keep their wording.

Both texts put the number of days in front of a fixed plural. daysText builds std::to_string(impact.days) + " days each side", and noSalesText places its days argument before " days before or after.". Neither looks at the value. That works for a window of 28 days, but not for the two smallest values. The PriceChangeImpact struct documents days as the length of each window, "0 when no day could be compared", so zero is a defined state with a meaning of its own.

The value 1 is only a grammar problem, while the value 0 gives a wrong message. An impact with 0 days and no units currently yields "0 days each side · too few to judge", because its total of 0 is below judgingMinimum. The note blames the sales, but the real cause is that there was no period to look at. noSalesText(0) is worse: "No sales of this product in these countries in the 0 days before or after." states a finding that nobody made.

I therefore treat zero days as a case of its own in both functions and decide it in one small helper, hasComparedDays, next to judgingMinimum. A comparison with zero written twice would be just as short, but the helper gives one place to explain why zero counts do not mean zero sales here. It tests for more than 0, so a negative number, which should not occur, also gets the text for no days instead of a negative count.

In daysText the check has to come before the total is compared with judgingMinimum. Otherwise the "too few to judge" note would still follow the new wording. With 0 days the function returns "no days to compare" whatever the unit counts are. From one day upwards the existing return statement still decides about the note, so one day with 3 units before and 2 after changes from "1 days each side · too few to judge" to "1 day each side · too few to judge". A window of 28 days with 10 units before and 10 after gives "28 days each side" as it does now, since 20 is not below the minimum.

For the singular in daysText I use ValueTexts::counted, which is declared in a header that this file already includes and is documented as giving "1 set" and "3 sets". That avoids another hand-written plural. In noSalesText the same call would produce "in the 1 day before or after", which is grammatical but stiff. I give the single day its own sentence instead: "No sales of this product in these countries on the day before or after." The sentence for two or more days stays as it is.

For zero days noSalesText returns "No day before and after the change could be compared, so its effect on sales is unknown." It does not mention the countries, because the number of days belongs to the whole impact. I also avoid the word "yet". A recent change may get days to compare later, but a window can also be empty because another change of the same purchase lies right beside it, and waiting does not help then.

No signature changes, so the callers compile as before. PriceChangesSection passes impact to daysText and impact.days to noSalesText, so it gets the new wording without further work. Whether that screen already treats an impact without days separately still has to be checked; if it does, the new sentences are simply not reached there. Two comments need attention as well. The one on judgingMinimum says that the note and the missing tone switch at the same total, which no longer holds without days, and the summary at the top speaks of two rules where there are now three.

Tests should cover daysText and noSalesText at 0, 1, 2 and 28 days. At 0 days the important check is that the note is absent although the total is below 20. At 1 day, one case below 20 units and one at 20 or more show that the singular works with and without the note. The cases at 2 and 28 days guard the plural wording that has to stay unchanged.

@@ -1,9 +1,10 @@
 /*
  * Words and judges what a price change did to sales, from counts and amounts already gathered in
- * the impact. Two rules run through it: a percentage is given only where the earlier figure is
- * above zero, and a verdict only where enough units were sold. The territory lists hold pointers
- * into the impact passed in, so it must outlive them and its territories must stay unchanged. For
- * the bars, maxUnits supplies the scale that barWidth expects.
+ * the impact. Three rules run through it: a percentage is given only where the earlier figure is
+ * above zero, a verdict only where enough units were sold, and the texts about the days compared
+ * speak of sales only where there was a day to compare. The territory lists hold pointers into the
+ * impact passed in, so it must outlive them and its territories must stay unchanged. For the bars,
+ * maxUnits supplies the scale that barWidth expects.
  */
 #include "app/model/pricing/PriceChangeTexts.h"
 
@@ -18,8 +19,15 @@
 namespace {
 
 // Shared by salesTone and daysText, so the "too few to judge" note and the missing tone switch at
-// the same total.
+// the same total. The exception is an impact without days, where daysText says that nothing could
+// be compared and leaves the note out.
 constexpr int64_t judgingMinimum = 20;
+
+// An impact has 0 days when no day could be compared. Counts of zero then mean that nothing was
+// measured, not that nothing was sold, so the texts must not report them as a lack of sales.
+bool hasComparedDays(int64_t days) {
+    return days > 0;
+}
 
 // Divides by the units before, so callers must first make sure these are above zero, as salesTone
 // and soldChangeText do.
@@ -66,7 +74,11 @@
 }
 
 std::string PriceChangeTexts::daysText(const PriceChangeImpact& impact) {
-    const std::string days = std::to_string(impact.days) + " days each side";
+    // Has to leave before the total is tested, or the note would blame low sales for a comparison
+    // that never took place.
+    if (!hasComparedDays(impact.days)) return "no days to compare";
+    // "1 day each side", "28 days each side".
+    const std::string days = ValueTexts::counted(impact.days, "day") + " each side";
     return impact.unitsBefore() + impact.unitsAfter() < judgingMinimum ? days + " · too few to judge" : days;
 }
 
@@ -100,6 +112,10 @@
 }
 
 std::string PriceChangeTexts::noSalesText(int64_t days) {
+    if (!hasComparedDays(days))
+        return "No day before and after the change could be compared, so its effect on sales is unknown.";
+    // A single day is named without its number, as "in the 1 day before or after" reads stiffly.
+    if (days == 1) return "No sales of this product in these countries on the day before or after.";
     return "No sales of this product in these countries in the " + std::to_string(days) +
            " days before or after.";
 }
